The preferences file accepts keys that the running version does not know, and the comment in the code says they are left for the version that wrote them. In fact the next save writes just our own five keys, so a newer version's settings disappear as soon as an older one saves. Saving should keep such lines as they stand, after our own, except for a line that would make the file too large to be read again. Our own lines must stay byte for byte the same, and a missing, unreadable or damaged file must still be handled as it is today.

The comment above Parse makes a promise: a key this version does not know "is left for the version that wrote it". Parse itself does half of that. Its chain of comparisons tests the key against five names and has no final else, so an unknown key passes without an error. Its line is also forgotten at that point, because the only thing Parse hands back is a UserPreferences, which has no place for it.

The other half fails in Format. It builds the whole text from the header and the five fields of the struct, and WriteUserPreferences gives that text to WholeFile::WriteReplacing, which renames the new file over the old one. Whatever the old file held besides those five keys is gone. The promise therefore holds only until the first save.

Take a file with the header, useHistory=1 and compareHidden=1, where the last key stands for a setting of a newer version. Today Parse accepts it, and a save that adds the serial 0xfa72 writes useHistory, keepVersions, versionDays, ignoreHour and twoSecondVolumes=0000fa72. The compareHidden line is lost. With the new behaviour the same five lines come out, followed by compareHidden=1.

This matters more than it would for a file that is saved only from a settings window. The engine also saves the preferences after a run, when it records volumes with 2-second times. So a user who has two versions side by side can probably lose a setting of the newer one without changing any option in the older one.

The first question is where the unknown lines should live between reading and writing. A member in UserPreferences would carry them along naturally, but the struct belongs to the header, its operator== compares every field, and callers treat it as the user's choices. Foreign lines are a matter of the file and not of the user's choices, so I want to keep them out of it. The alternative is that WriteUserPreferences reads the file it is about to replace and takes the foreign lines from there. That costs one small read per save, changes no signature that callers use, and takes the lines as they are at the time of saving, not as they were when the program started.

Inside the file, Parse then needs a richer result. I introduce a small Content struct that holds the preferences and a vector of foreign lines, and Parse fills that instead of a bare UserPreferences. A ReadContent function does the read and the parse for both sides: ReadUserPreferences takes the preferences from it, and WriteUserPreferences takes the foreign lines. The existing comment, which explains why the answer of Parse can be ignored, moves there with the code it describes.

The second question is what counts as unknown. At present the key names stand twice, once as literals in Format and once in the comparisons in Parse. Until now a mismatch would have meant only a field that is not restored. Once unknown lines are written back, a key that Format writes but Parse does not recognise would be carried over as foreign and gain one more copy at every save. I prefer to make that mistake impossible, so one table, FIELDS, lists each key together with the function that writes its value and the one that reads it. Format goes through the table, and Parse looks the key up in it.

The table uses plain function pointers filled by lambdas without captures, which need no allocation and no new include. The value formatting moves into FormatSwitch and FormatVolumes, which match ParseSwitch and ParseVolumes. The order of the table is the order in which Format writes today. The text for our own fields has to stay byte for byte what it is now: the header, CRLF, then each key=value with its CRLF, including the line end after twoSecondVolumes. The remark that nothing checks the range of versionDays when writing is still true, so it stays beside that entry.

A foreign line is kept whole, without its line end, and is not interpreted. Only the version that knows the key can judge the value. If the same foreign key comes twice, both lines are kept in their order, which leaves the decision to that other version. Foreign lines are written after our own, so an old file that mixed them changes its order once, and this does not matter to a reader that goes by key.

Size needs care. ReadSmallFile is called with MAX_FILE_BYTES, which is 4096, and a larger file is not read at all, so the user would get the defaults. The old file was within that limit, but our own part can grow, because each remembered volume adds up to nine characters. Default preferences take 103 bytes with an empty list, and with 64 serials they take 678. A foreign line of 3500 characters with its CRLF fits beside the first (3605 bytes) but not beside the second (4180 bytes).

For that reason Format adds a foreign line only while the total stays within MAX_FILE_BYTES, and leaves out a line that does not fit. Losing one foreign line is bad, but writing a file that the next start refuses would lose the user's own choices as well. Our own lines come first and are never weighed against the limit. The comparison is inclusive, to match a limit that refuses only what is larger. The comment at the constant says that the file never comes near this size, which is no longer certain, so it has to say what the limit now means for writing.

When the old file is missing, unreadable, too large or damaged, ReadContent returns an empty foreign list and the save goes on exactly as it does now. I considered refusing to save over a file that cannot be read, but that would turn saves that succeed today into failures. For a damaged file, trusting some of its lines would be the mixture that the comment at the top of the file rules out. The checks for a null or empty path stay in front of everything, so WriteUserPreferences still answers false there without touching the disk.

Reading before replacing leaves a short gap in which another process could save. Unknown lines hardly ever change, and two processes saving at the same moment already overwrite each other today, so I do not add a lock. The read has to be finished before the rename begins, and it is, because the text for WriteReplacing is built completely before that call starts.

Tests should pin down a few things. A file with a foreign key, saved with changed preferences, must read back as those preferences and still contain the foreign line exactly once, also after a second save. Saving to a path without a file must give the same bytes as today. A damaged file with a foreign line must be replaced by our own lines alone. Finally, a long foreign line together with a full list of 64 volumes must give a file that still reads back as the saved preferences.

@@ -1,9 +1,11 @@
 /*
  * Turns the user's preferences into a small text file and back, and works out where that file
- * lies. Format writes a header and a line for each field. Parse reads the same lines and hands
- * over its result only when the whole text passes, so a damaged file gives the defaults and not a
- * mixture. Loading and saving look up the path, then call the functions that take one, which leave
- * the file access to WholeFile.
+ * lies. FIELDS lists each preference once, with its key: Format writes a header and a line for
+ * each of them, and Parse reads the same lines. Parse hands over its result only when the whole
+ * text passes, so a damaged file gives the defaults and not a mixture. A line whose key is not in
+ * FIELDS belongs to another version of the program: Parse sets it aside, and writing takes it over
+ * from the file that is replaced. Loading and saving look up the path, then call the functions
+ * that take one, which leave the file access to WholeFile.
  */
 #include "settings/UserPreferences.h"
 
@@ -19,29 +21,18 @@
 namespace {
 
 const char HEADER[] = "PairVane preferences 1";
-// Far more than the file ever holds; a larger one is not ours and is not read.
+// Far more than our own lines ever take; a larger file is not ours and is not read. Format adds no
+// line of another version that would take the file past this size.
 constexpr uint64_t MAX_FILE_BYTES = 4096;
 
-std::string Format(const UserPreferences& p) {
-    std::string text = HEADER;
-    text += "\r\nuseHistory=";
-    text += p.useHistory ? "1" : "0";
-    text += "\r\nkeepVersions=";
-    text += p.keepVersions ? "1" : "0";
-    text += "\r\nversionDays=";
-    // Nothing here checks the range: a value outside MIN_VERSION_DAYS to MAX_VERSION_DAYS would
-    // make Parse refuse the whole file at the next start.
-    text += std::to_string(p.versionDays);
-    text += "\r\nignoreHour=";
-    text += p.ignoreHour ? "1" : "0";
-    text += "\r\ntwoSecondVolumes=";
-    for (size_t i = 0; i < p.twoSecondVolumes.size(); ++i) {
+std::string FormatVolumes(const std::vector<uint32_t>& volumes) {
+    std::string text;
+    for (size_t i = 0; i < volumes.size(); ++i) {
         // A comma, eight digits and the closing zero need 10 of the 16 bytes.
         char hex[16];
-        snprintf(hex, sizeof hex, "%s%08x", i ? "," : "", unsigned(p.twoSecondVolumes[i]));
+        snprintf(hex, sizeof hex, "%s%08x", i ? "," : "", unsigned(volumes[i]));
         text += hex;
     }
-    text += "\r\n";
     return text;
 }
 
@@ -77,6 +68,10 @@
     return true;
 }
 
+std::string FormatSwitch(bool on) {
+    return on ? "1" : "0";
+}
+
 bool ParseSwitch(const std::string& value, bool& result) {
     if (value != "0" && value != "1")
         return false;
@@ -101,12 +96,53 @@
     return true;
 }
 
-// The header line, then "key=value" lines. A key this version does not know is left for the
-// version that wrote it; a known key with a value out of its range makes the whole file damaged.
-bool Parse(const std::string& text, UserPreferences& result) {
+// One preference as the file holds it: its key, and how its value is written and read.
+struct Field {
+    const char* key;
+    std::string (*format)(const UserPreferences& p);
+    bool (*parse)(const std::string& value, UserPreferences& p);
+};
+
+// The keys this version knows, in the order in which Format writes them. Any other key counts as
+// one of another version.
+const Field FIELDS[] = {
+    {"useHistory", [](const UserPreferences& p) { return FormatSwitch(p.useHistory); },
+     [](const std::string& value, UserPreferences& p) { return ParseSwitch(value, p.useHistory); }},
+    {"keepVersions", [](const UserPreferences& p) { return FormatSwitch(p.keepVersions); },
+     [](const std::string& value, UserPreferences& p) { return ParseSwitch(value, p.keepVersions); }},
+    // Nothing here checks the range when writing: a value outside MIN_VERSION_DAYS to
+    // MAX_VERSION_DAYS would make Parse refuse the whole file at the next start.
+    {"versionDays", [](const UserPreferences& p) { return std::to_string(p.versionDays); },
+     [](const std::string& value, UserPreferences& p) { return ParseDays(value, p.versionDays); }},
+    {"ignoreHour", [](const UserPreferences& p) { return FormatSwitch(p.ignoreHour); },
+     [](const std::string& value, UserPreferences& p) { return ParseSwitch(value, p.ignoreHour); }},
+    {"twoSecondVolumes", [](const UserPreferences& p) { return FormatVolumes(p.twoSecondVolumes); },
+     [](const std::string& value, UserPreferences& p) { return ParseVolumes(value, p.twoSecondVolumes); }},
+};
+
+// The field with this key; null when this version does not know it.
+const Field* FindField(const std::string& key) {
+    for (const Field& field : FIELDS) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// What a whole file holds.
+struct Content {
+    UserPreferences preferences;
+    // The lines with keys of other versions, in the order of the file and without their line ends.
+    std::vector<std::string> foreign;
+};
+
+// The header line, then "key=value" lines. A line whose key this version does not know is set
+// aside for the version that wrote it; a known key with a value out of its range makes the whole
+// file damaged.
+bool Parse(const std::string& text, Content& result) {
     // Starts with the defaults, so a key missing from the file keeps its default. When a key comes
     // twice, the last one counts.
-    UserPreferences read;
+    Content read;
     size_t start = 0;
     bool first = true;
     while (start < text.size()) {
@@ -131,24 +167,12 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0)
             return false;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        if (key == "useHistory") {
-            if (!ParseSwitch(value, read.useHistory))
-                return false;
-        } else if (key == "keepVersions") {
-            if (!ParseSwitch(value, read.keepVersions))
-                return false;
-        } else if (key == "versionDays") {
-            if (!ParseDays(value, read.versionDays))
-                return false;
-        } else if (key == "ignoreHour") {
-            if (!ParseSwitch(value, read.ignoreHour))
-                return false;
-        } else if (key == "twoSecondVolumes") {
-            if (!ParseVolumes(value, read.twoSecondVolumes))
-                return false;
-        }
+        const Field* field = FindField(line.substr(0, equals));
+        // Only the version that knows the key can judge the value, so the line is kept as it is.
+        if (!field)
+            read.foreign.push_back(line);
+        else if (!field->parse(line.substr(equals + 1), read.preferences))
+            return false;
     }
     // An empty text has no line at all, so the header was never seen.
     if (first)
@@ -157,46 +181,28 @@
     return true;
 }
 
-} // namespace
-
-std::wstring KeptPeriodText(int32_t days) {
-    return std::to_wstring(days) + (days == 1 ? L" day" : L" days");
-}
-
-bool RememberTwoSecondVolume(UserPreferences& preferences, uint32_t serial) {
-    std::vector<uint32_t>& volumes = preferences.twoSecondVolumes;
-    // A volume already known keeps its place, so the order is that of first being remembered, not
-    // of last use.
-    if (serial == 0 || std::find(volumes.begin(), volumes.end(), serial) != volumes.end())
-        return false;
-    // Dropping the front one keeps the list at 64, the most that ParseVolumes accepts.
-    if (volumes.size() >= MAX_TWO_SECOND_VOLUMES)
-        volumes.erase(volumes.begin());
-    volumes.push_back(serial);
-    return true;
-}
-
-std::wstring UserPreferencesPath() {
-    const std::wstring folder = LocalAppDataFolder();
-    // Without this check an empty folder would give "\preferences.txt", a file in the root of the
-    // current drive.
-    return folder.empty() ? std::wstring() : folder + L"\\preferences.txt";
-}
-
-UserPreferences LoadUserPreferences() {
-    const std::wstring path = UserPreferencesPath();
-    return path.empty() ? UserPreferences() : ReadUserPreferences(path.c_str());
-}
-
-bool SaveUserPreferences(const UserPreferences& preferences) {
-    const std::wstring path = UserPreferencesPath();
-    return !path.empty() && WriteUserPreferences(preferences, path.c_str());
-}
-
-UserPreferences ReadUserPreferences(const wchar_t* path) {
-    UserPreferences result;
-    if (!path || !*path)
-        return result;
+// The header and our own fields, then the lines of other versions.
+std::string Format(const UserPreferences& p, const std::vector<std::string>& foreign) {
+    std::string text = HEADER;
+    text += "\r\n";
+    for (const Field& field : FIELDS) {
+        text += field.key;
+        text += "=";
+        text += field.format(p);
+        text += "\r\n";
+    }
+    for (const std::string& line : foreign) {
+        // Our own lines may have grown since the old file was written. A file past the limit would
+        // not be read at the next start, so a line that no longer fits is left out.
+        if (text.size() + line.size() + 2 <= MAX_FILE_BYTES)
+            text += line + "\r\n";
+    }
+    return text;
+}
+
+// The defaults and no foreign lines when the file is missing, unreadable or damaged.
+Content ReadContent(const wchar_t* path) {
+    Content result;
     std::string text;
     // The answer of Parse can be ignored because it leaves result untouched when it fails, and
     // result still holds the defaults.
@@ -205,6 +211,51 @@
     return result;
 }
 
+} // namespace
+
+std::wstring KeptPeriodText(int32_t days) {
+    return std::to_wstring(days) + (days == 1 ? L" day" : L" days");
+}
+
+bool RememberTwoSecondVolume(UserPreferences& preferences, uint32_t serial) {
+    std::vector<uint32_t>& volumes = preferences.twoSecondVolumes;
+    // A volume already known keeps its place, so the order is that of first being remembered, not
+    // of last use.
+    if (serial == 0 || std::find(volumes.begin(), volumes.end(), serial) != volumes.end())
+        return false;
+    // Dropping the front one keeps the list at 64, the most that ParseVolumes accepts.
+    if (volumes.size() >= MAX_TWO_SECOND_VOLUMES)
+        volumes.erase(volumes.begin());
+    volumes.push_back(serial);
+    return true;
+}
+
+std::wstring UserPreferencesPath() {
+    const std::wstring folder = LocalAppDataFolder();
+    // Without this check an empty folder would give "\preferences.txt", a file in the root of the
+    // current drive.
+    return folder.empty() ? std::wstring() : folder + L"\\preferences.txt";
+}
+
+UserPreferences LoadUserPreferences() {
+    const std::wstring path = UserPreferencesPath();
+    return path.empty() ? UserPreferences() : ReadUserPreferences(path.c_str());
+}
+
+bool SaveUserPreferences(const UserPreferences& preferences) {
+    const std::wstring path = UserPreferencesPath();
+    return !path.empty() && WriteUserPreferences(preferences, path.c_str());
+}
+
+UserPreferences ReadUserPreferences(const wchar_t* path) {
+    return path && *path ? ReadContent(path).preferences : UserPreferences();
+}
+
 bool WriteUserPreferences(const UserPreferences& preferences, const wchar_t* path) {
-    return path && *path && WholeFile::WriteReplacing(path, L"~pvprefs", Format(preferences)).Written();
-}
+    if (!path || !*path)
+        return false;
+    // The new file takes the place of the old one whole, so what the old one holds for other
+    // versions has to be taken over first.
+    const std::string text = Format(preferences, ReadContent(path).foreign);
+    return WholeFile::WriteReplacing(path, L"~pvprefs", text).Written();
+}
